The OGG reader tests compare decoded samples with vorbisfile's output only when the destination buffer starts at an aligned address. Callers of Read may pass any byte address, so each piece-size case should also check that a buffer at an odd address receives exactly the same samples.

ReadAll allocates a std::vector<char> of piece bytes and always passes buf.data() to Read. That memory comes from the default allocator, so its address is suitably aligned for short. The comparison of ref with got therefore shows that samples are right at an aligned destination and says nothing about an odd one. Read takes a void* and a byte count, so nothing in its signature asks for alignment. A decoder that stored shorts wrongly at an odd address would pass this comparison.

I give ReadAll an offset parameter that defaults to 0, so calls with two arguments keep reading to the start of the buffer. The buffer has to grow to offset + piece bytes, otherwise a read of piece bytes at offset 1 would run one byte past the end. The helper also has to stop viewing the buffer through a const short*, because dereferencing such a pointer at an odd address is undefined behaviour in the test itself. Copying the n bytes with memcpy into the resized result avoids that. The break on n <= 0 stays ahead of the resize, so an empty or failed read never reaches the size arithmetic.

Take a stereo stream and a piece of 1001 bytes, where a read yields 1000 bytes. Today the buffer holds 1001 bytes, the data lands at index 0, and 500 shorts are appended. With an offset of 1 the buffer holds 1002 bytes, the data lands at indices 1 to 1000, and the same 500 shorts should be appended. With an offset of 0 the result is what it is now.

The second pass belongs in the same loop, after the aligned one, because ref is already decoded there and the pass then covers every piece size. Reset restarts decoding at the start of the file, so the open reader can be used again. I keep the aligned comparison as it is and add a message to the new check, so that a failure tells which of the two passes broke. Comparing whole vectors pins down both the sample count and every value.

@@ -28,21 +28,24 @@
     return p;
   }
 
-  // Reads the whole stream in pieces of `piece` bytes.
-  static std::vector<short> ReadAll(COggFile& ogg, int piece) {
+  // Reads the whole stream in pieces of `piece` bytes, each written `offset` bytes into the buffer
+  // (an odd offset gives Read an odd address).
+  static std::vector<short> ReadAll(COggFile& ogg, int piece, int offset = 0) {
     std::vector<short> all;
-    std::vector<char> buf((size_t)piece);
+    std::vector<char> buf((size_t)offset + (size_t)piece);
     // Whole frames are required of every read, e.g. 4 bytes for stereo 16-bit; a zero-byte read at
     // the end passes the check as well.
     const int frameBytes = ogg.GetFormat()->nBlockAlign;
     for (;;) {
-      const int n = ogg.Read(buf.data(), piece);
+      const int n = ogg.Read(buf.data() + offset, piece);
       EXPECT_EQ(0, n % frameBytes);
       // The frame check comes first so the final, empty read is checked too.
       if (n <= 0) break;
-      const short* s = reinterpret_cast<const short*>(buf.data());
-      // Each sample is 2 bytes, so n bytes give n / 2 shorts.
-      all.insert(all.end(), s, s + n / 2);
+      // Each sample is 2 bytes, so n bytes give n / 2 shorts. They are copied bytewise because the
+      // data may start at an odd address.
+      const size_t at = all.size();
+      all.resize(at + (size_t)n / 2);
+      memcpy(all.data() + at, buf.data() + offset, (size_t)n);
     }
     return all;
   }
@@ -88,6 +91,9 @@
     // Samples must match exactly, not just closely.
     EXPECT_TRUE(ref == got);
     EXPECT_TRUE(ogg.IsDone());
+    // A buffer at an odd address receives the same samples.
+    ASSERT_TRUE(ogg.Reset());
+    EXPECT_TRUE(ref == ReadAll(ogg, c.piece, 1)) << "at an odd address";
     ogg.Close();
   }
 }
